The section list beside the groups offers at most three other sections. In a cookbook with more than four sections, the sections that sort last by name do not appear there, so a cook cannot switch to them from the list. We want the list to offer every other section of the open cookbook, in name order as now. When there are more than three, the list should grow, start at its first name and leave room for a scroll bar. Cookbooks with up to four sections should look the same as today.

`ShowSection` fills `SectionGrid` with a loop that runs from row 1 to row 3, whatever the cookbook holds. The `others` recordset is the source of the names, and the loop moves it forward one row at a time. Once row 3 is filled, the loop stops, even if `others` still has rows. Nothing marks the list as cut short, so the person has no hint that further sections exist.

Take a cookbook with six sections named A to F. While A is shown, `others` has five rows, and the grid gets B, C and D in rows 1 to 3. Switching to D does not help, because the grid then gets A, B and C. E and F sort last, so this grid never offers them. With the new lines, five other sections give six grid rows: the hidden row 0 and rows 1 to 5, which hold B to F while A is shown.

The group side of the same routine already has the pattern I need. It compares `count + 1` with `DesignRows`, keeps the design's row count as a minimum and picks `NarrowColumn` once the grid has to scroll. I follow that for the sections with a minimum of four rows, which is the hidden row plus today's three. The alternative is to keep three rows and page through the names with some extra entry, but that needs a second meaning for a click and is harder to understand than a list that scrolls. `RecordCount` is the full number of rows from the moment a recordset is opened, so I can size the grid before reading any names.

The column width needs a decision. Today both grids receive `nameWidth`, which depends on the number of groups alone. If the section list outgrows its four rows while the groups fit, it would keep the 1930 twips of `WideColumn` and leave no allowance for its own scroll bar. I therefore set the section column in the section block and use `NarrowColumn`, 1700 twips, when either grid has more rows than its design. `GroupGrid` keeps its present rule, because a long section list is no reason to narrow the group names.

A small cookbook must come out unchanged. With three sections there are two others, so `otherCount + 1` is 3 and the maximum with four gives four rows. The loop still covers rows 1 to 3, the third row stays empty, and the width still follows the groups. Exactly four sections also give four rows, so growth begins with the fifth section.

The row count can also go down, when a large cookbook is followed by a smaller one in the same window. A click may have left the current row far down the longer list, so I make row 0 current before calling `setRows`. The group block seems to use the same order, and it means the current row always exists under the new count. Setting the count on each call, rather than only raising it, also keeps surplus empty rows from lingering after such a switch.

The loop makes each row current in turn, so a long list ends with its last row current. Row 0 has height 0, so returning straight to it may not scroll the view back to the top. I make row 1 current first when the list is longer than the design, and then finish on row 0 as the present code does. `setRow` probably brings the current cell into view, but that still has to be checked in `FlexGrid`. It also has to be checked that the window's layout gives `SectionGrid` a vertical scroll bar when its rows do not fit.

A test should open a cookbook with six sections and check that `SectionGrid` has six rows, that the five other names stand in rows 1 to 5 in name order, that row 0 is current and that column 1 is 1700 wide. Making the last row current and calling `SectionGrid_Click` should then switch to that section. A second case with three sections and few groups should find four rows, an empty third name row and a width of 1930. Showing the small cookbook after the large one in the same window would pin down the shrinking.

@@ -4,7 +4,8 @@
  * clicked group row into Program's current group and reloads its recipes. SectionGrid_Click
  * switches to the clicked section, then selects that section's first group. The window's GroupSet
  * and SectionSet serve as scratch recordsets for each lookup, and Program holds the shared
- * CurrentSection, CurrentGroup and RememberedGroupRow.
+ * CurrentSection, CurrentGroup and RememberedGroupRow. Each grid keeps its design's rows as a
+ * minimum and grows when the cookbook holds more groups or more other sections than fit in them.
  */
 #include "SectionNavigator.h"
 
@@ -13,7 +14,16 @@
 #include "startup/Program.h"
 #include "ui/FlexGrid.h"
 
+#include <algorithm>
+
 namespace pantrova {
+
+namespace {
+
+// SectionGrid's rows at least: the hidden row 0 and three other sections.
+constexpr int SectionDesignRows = 4;
+
+} // namespace
 
 void SectionNavigator::ShowSection(quint8 section)
 {
@@ -60,7 +70,6 @@
     const int nameWidth = scrolls ? NarrowColumn : WideColumn;
     groups.setRows(scrolls ? count + 1 : DesignRows);
     groups.setColWidth(1, nameWidth);
-    w.SectionGrid->setColWidth(1, nameWidth);
 
     // Both the count and EOF bound the loop, so a recordset that ends early leaves the remaining
     // rows empty.
@@ -77,12 +86,23 @@
     p.RememberedGroupRow = 1;
 
     ui::FlexGrid& sections = *w.SectionGrid;
+    // One row per other section under the hidden row 0, never fewer than the design's rows. For
+    // example, six sections leave five others and need 6 rows; three sections keep 4 rows.
+    const int otherCount = others.RecordCount();
+    const int sectionRows = std::max(otherCount + 1, SectionDesignRows);
+    const bool sectionsScroll = sectionRows > SectionDesignRows;
+    // Row 0 becomes current before the count changes, so the current row exists under a smaller
+    // count too.
+    sections.setRow(0);
+    sections.setRows(sectionRows);
     sections.setColWidth(0, 0);
-    // SectionGrid has no heading: row 0 gets height 0, and rows 1-3 hold up to three other
+    // The names are as wide as the group names, but also give way to this grid's own scroll bar.
+    sections.setColWidth(1, scrolls || sectionsScroll ? NarrowColumn : WideColumn);
+    // SectionGrid has no heading: row 0 gets height 0, and the rows below it hold the other
     // sections in name order. The setRow(0) at the end leaves the hidden row current.
     sections.setRowHeight(0, 0);
     sections.setCol(1);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i < sectionRows; ++i) {
         sections.setRow(i);
         sections.setCellAlignment(ui::flexAlignCenterCenter);
         sections.setCellFontBold(true);
@@ -93,6 +113,10 @@
         if (!others.isEOF())
             others.MoveNext();
     }
+    // Filling a long list ends on its last row. Row 1 is made current first, so the list starts at
+    // its first section; the hidden row 0 alone may not bring the top back into view.
+    if (sectionsScroll)
+        sections.setRow(1);
     sections.setRow(0);
 
     w.GroupSet.Close();
